The language dialog is awkward to answer quickly. It does not open with the keyboard on the languages, its read-only prompt is a Tab stop, and the languages come after the OK button in the Tab order. Please open it with the focus on the selected language, or on the first one, left unselected, when none is selected. Within the list, Home, End, a typed initial letter or a position number should select a language. Double-clicking a language should select and confirm it. Tab should skip the prompt, whose text assistive tools should get with the list.

The dialog asks one question, and the player should be able to answer it with a key or two. At present, pokaz fills the prompt and the packs, lays the window out, calls setItemIndex and goes on to place the window. It never gives any control the focus, so Qt decides where the keyboard starts. Memo1 is a QPlainTextEdit, which accepts Tab focus by default, and setReadOnly(true) does not change that. The keyboard therefore probably starts in a text that cannot be edited, not on the languages.

The Tab order has a related problem. fillPacks clears the group and creates its items afresh with addItem, while BtnOK is a fixed control that already exists by then. Qt appends a new widget to the end of the window's focus chain, so the items end up behind the button, although they stand above it on the screen. Someone who tabs out of the prompt reaches OK before the languages that OK is meant to confirm.

Inside the group, an item is only an alias for platform::TRowButton<QRadioButton>, which widens the clickable area to the whole row. Its keyboard behaviour is that of QRadioButton, so Space selects and the arrow keys move. Home, End, letters and digits do nothing. A list of up to six languages is a natural place for such keys, because the player already knows which entry to look for.

The headers stay as they are, which shapes the solution. TRadioGroup declares no key handler and no signal for a double click, and TFormSelLang declares no event filter. However, the item type lives in this file's unnamed namespace, so it can become a real class with its own keyPressEvent. It reaches its siblings through QAbstractButton::group(), and needs no new member in the group.

I considered window-wide QShortcut objects for the digits and letters, but they would also act while the focus is in the prompt or on the button. The letters would have to be derived from the loaded names and registered again for each showing. Handling the keys in the focused item keeps them where a list normally has them. Any key without a target goes on to TRowButton::keyPressEvent, so Space and the arrows keep their QRadioButton behaviour, and keys the item ignores, such as Return and F1, still travel up to the dialog.

The letter search starts with the item after the focused one and wraps round, ending on the focused item itself. Repeating a letter therefore cycles through names that share it, and typing the initial of a focused but unselected item still selects that item. The comparison ignores case. Control, Alt and Meta combinations are excluded so that they remain free for shortcuts.

Letters alone are not enough in this dialog. A pack may well carry its name in its own script, and the player's keyboard layout may not produce that script. A digit for the position in the list works in that case too. I read it from the event's text, so the numeric keypad counts as well. A number outside the list has no button in the QButtonGroup and so no target, and neither does 0, which would ask for id -1.

Suppose two packs are offered under the names Russian and English, the focus is on item 0, and the player types a lower-case e. Under the present code, QRadioButton ignores the letter and the selection stays where it is. Under the new code the search begins at index (0 + 1) % 2, which is 1, finds English, and focuses and clicks it, so itemIndex() becomes 1. Typing 2 gives the same result through button(2 - 1), while typing 3 finds no button and changes nothing.

The initial focus has to respect the case where nothing is selected. With p equal to 2 and two packs, the clamp yields 1, and item 1 gets the focus as well as the check mark. With p equal to 0 the clamp yields -1, so no item is checked. Then std::max(0, -1) puts the focus on item 0. Calling setFocus does not check a radio button, so itemIndex() stays -1 until the player makes a choice. Preselecting the first language here would be wrong, because it would present a choice nobody made. fillPacks always offers at least two packs, so item 0 exists.

For the prompt I prefer Qt::ClickFocus to Qt::NoFocus. Tab then passes over it, yet a player can still click into it, select text and copy it with the keyboard. The cost is that a screen reader user no longer lands on the prompt by tabbing. For that reason fillPrompt also gives the full prompt text to RadioGroup1 as its accessible description, which assistive tools can offer together with the list.

The Tab order is built in fillPacks because the items are recreated there each time. The loop chains Memo1 to the first item, each item to the next and the last one to BtnOK. Starting from Memo1 still matters although it is no longer a Tab stop, because after a click into the prompt the next Tab should lead to the languages and not to the button.

The double click belongs to the same goal for mouse users, who now have to select a row and then travel to the button. A small event filter, parented to the item it watches, carries an action supplied by the dialog. It is destroyed with its item, so repeated showings do not accumulate filters. The action checks the double-clicked item explicitly before it calls BtnOK->click(), so it confirms that row even if the first press landed elsewhere. Going through the button keeps a single confirmation path. Other mouse buttons pass through the filter untouched.

Existing callers should notice none of this in what they read. Item texts, ids, order and geometry are unchanged, and the tests that use QTest::mouseClick on an item send single clicks, which the filter ignores. The comment in FormCreate says that a choice must be made through the button, which would no longer be the whole story, so it has to mention the double click. The window flags beneath it stay the same.

Tests should pin down the focused item for a p with a selection and for p equal to 0, where itemIndex() must still be -1. They should cover Home, End, a letter in either case, a letter that wraps round, a valid digit, and a digit past the end that leaves the selection alone. A left double click should select its row and close the dialog, while a single click should leave it open. Tabbing from the selected item should reach BtnOK and never Memo1. Since pack names come from data, the letter cases should take their initials from the loaded names.

@@ -9,11 +9,15 @@
 #include "table/packtexts.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +42,77 @@
     return !platform::loadStr(packtext::id(pack, packtext::helpFile)).isEmpty();
 }
 
-// An item of a radio group answers a click anywhere in its row, not only on its text.
-using TRadioItem = platform::TRowButton<QRadioButton>;
+// An item of a radio group answers a click anywhere in its row, not only on its text. While it
+// has the focus, Home and End select the first and the last item of the group, a letter the next
+// item whose text begins with it, and a digit the item at that position, counted from 1.
+class TRadioItem : public platform::TRowButton<QRadioButton> {
+  public:
+    TRadioItem(const QString &text, QWidget *parent) : TRowButton(text, parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QAbstractButton *target = targetOf(*event);
+        if (!target) {
+            TRowButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus();
+        target->click();
+    }
+
+  private:
+    // The item that a key selects, null for a key that selects none.
+    QAbstractButton *targetOf(const QKeyEvent &event) {
+        if (!group() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        if (event.key() == Qt::Key_Home)
+            return group()->button(0);
+        if (event.key() == Qt::Key_End)
+            return group()->button(itemCount() - 1);
+        const QString typed = event.text();
+        if (!typed.isEmpty() && typed.front().isLetter())
+            return nextBeginningWith(typed);
+        // A text that is no number counts as 0, and there is no item before the first.
+        return group()->button(typed.toInt() - 1);
+    }
+
+    // Searches from the item after this one, round the end of the group, to this one itself.
+    QAbstractButton *nextBeginningWith(const QString &typed) {
+        const int own = group()->id(this);
+        const int items = itemCount();
+        for (int step = 1; step <= items; ++step) {
+            QAbstractButton *candidate = group()->button((own + step) % items);
+            if (candidate && candidate->text().startsWith(typed, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    int itemCount() const { return static_cast<int>(group()->buttons().size()); }
+};
+
+// Runs an action when its control is double-clicked with the left button; it lives as long as
+// the control.
+class TDoubleClickAction : public QObject {
+  public:
+    TDoubleClickAction(QWidget *control, std::function<void()> action)
+        : QObject(control), action(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action;
+};
 
 } // namespace
 
@@ -111,6 +184,8 @@
     Bevel1 = platform::named(new platform::TBevel(this, rect()), u"Bevel1"_s);
     Memo1 = platform::placed(new QPlainTextEdit(this), u"Memo1"_s, {4, 4, 277, 53});
     Memo1->setReadOnly(true);
+    // Nothing is entered here, so Tab passes it by; a click still allows selecting and copying.
+    Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -128,7 +203,8 @@
 }
 
 void TFormSelLang::FormCreate() {
-    // A choice must be made through the button: no system menu, no close or help button.
+    // A choice must be confirmed, through the button or by a double click on a language: no
+    // system menu, no close or help button.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) &
                    ~(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                      Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint));
@@ -144,6 +220,8 @@
     const int packs = fillPacks();
     layOut();
     RadioGroup1->setItemIndex(std::clamp(p - 1, -1, packs - 1));
+    // The keyboard starts on the selected pack; without one, on the first, left unselected.
+    RadioGroup1->item(std::max(0, RadioGroup1->itemIndex()))->setFocus();
     placeBy([](QSize outer) {
         const QSize screen = platform::screenSize();
         return QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
@@ -159,16 +237,31 @@
     // Appending scrolls to the end; the prompt is read from its first line.
     Memo1->moveCursor(QTextCursor::Start);
     RadioGroup1->setTitle(platform::loadStr(groupCaptionId));
-}
-
-// Offers packs 1 and 2 and each further pack whose predecessors are all present.
+    // Tab does not stop at the prompt, so assistive tools get its text with the group.
+    RadioGroup1->setAccessibleDescription(Memo1->toPlainText());
+}
+
+// Offers packs 1 and 2 and each further pack whose predecessors are all present. A double click
+// on a pack selects and confirms it.
 int TFormSelLang::fillPacks() {
     RadioGroup1->clearItems();
     int packs = 2;
     while (packs < maxPacks && packPresent(packs + 1))
         ++packs;
-    for (int pack = 1; pack <= packs; ++pack)
+    // The items are newer than the button and would follow it in the tab order; they are put
+    // between the prompt and the button, as they stand in the window.
+    QWidget *previous = Memo1;
+    for (int pack = 1; pack <= packs; ++pack) {
         RadioGroup1->addItem(platform::loadStr(packtext::id(pack, packtext::packName)));
+        QRadioButton *item = RadioGroup1->item(pack - 1);
+        new TDoubleClickAction(item, [this, item] {
+            item->setChecked(true);
+            BtnOK->click();
+        });
+        setTabOrder(previous, item);
+        previous = item;
+    }
+    setTabOrder(previous, BtnOK);
     RadioGroup1->resize(RadioGroup1->width(), rowHeights[(packs + 1) / columns - 1]);
     return packs;
 }
